The terminal console tests for a lost serial port stop too early. After the line hangs up they check the report and the prompt, then type exit. A console that could no longer open or use a port after a loss would still pass. We want the tests to show that the console stays usable after a ranged scan, an idle prompt or a cancelled update meets a loss. They should also show that a new scan runs until Ctrl+C, that a second loss is reported under its own name, and that a port hanging up after close is not reported as lost.

The comment above consoleOnPort says what these tests are about: the port goes away under the console, and the console says so once, when it happens. The tests follow that story up to the news and the bare prompt, and then they end the session. In real use the session does not end there. Somebody plugs the adapter back in or picks another port and carries on in the same console, so that continuation deserves checks of its own.

The idle test shows the gap most clearly. It types "pin", hangs up the bus, waits for the redrawn ">>> pin", presses Ctrl+C, waits for ">>> " and goes straight to "exit\r". The last check is that "Port lost" occurs once. The test after a cancelled update has the same shape: it waits for the loss line followed by ">>> ", then exits. The ranged scan test passes its session to endAfterALostPort and checks that "Scan completed" is absent.

Suppose the console kept a stale port object after a loss, so that the next "open" failed. Under the present lines, the idle test sees "[INFO] KeyboardInterrupt", ">>> ", exit code 0 and one "Port lost", and it passes. With the new lines, the same console receives "open" with the name of a fresh simulated port and "57600", and the wait for "[Success] Port opened successfully" times out. The test then fails and prints the session's output.

The ingredients for this are already in consoleOnPort. It sets the timeout to sim::kReplySlackMs, which is 1000 ms, opens the port at 57600 and waits for the success line followed by the prompt that names the port. However, it can do this only for a console that it starts itself, because startConsole is its first line. I need the same steps in a session that is already running, so I move them into openPort, which takes a session and a bus. consoleOnPort then calls startConsole and openPort, and its existing callers get the same sequence as before.

I also give the prompt text a function, portPrompt, because the new checks need the port name followed by ", 57600bps > " in several places. openPort sets the timeout again each time, although the console probably keeps it across ports. I prefer the repetition to relying on that: no test here is about whether the timeout survives a loss, and a reply delayed on a loaded machine still needs the room.

The check shared by the existing tests is expectAnotherPortServes. It starts a second simulator with a device on ID 2, opens its port, sends "ping 2" and waits for "ID 2 : ACK" and then for the prompt naming that port. Finally it types "close". Opening alone would be a weaker check, because a console could print the success line and still send its instructions nowhere. The buses in these tests carry a device on ID 1, so an answer from ID 2 can come only from the new bus.

The helper starts its simulator after the first one has gone, so the system may hand out the same pseudo-terminal name again. That is harmless here. It resembles an adapter that comes back under its old name, and the checks inside the helper hold whether the name is new or reused. Only a test that counts reports by name needs two names that are certain to differ.

Closing the port inside the helper matters as well. The simulator ends when the helper returns, and a port that was still open would then hang up and cause a second report. The idle test and the cancelled update test both expect "Port lost" exactly once in the whole output, and those checks stay as they are. They become slightly stricter, because the end of a closed port must not add to the count either.

The helper waits for "Port closed" and leaves the prompt behind it unconsumed. I choose this because endAfterALostPort probably begins by waiting for a prompt on a new line, and PtySession::waitFor looks only behind what earlier waits consumed. In the ranged scan test I therefore wait for the prompt after the loss, run the helper, and let endAfterALostPort find the prompt that follows the close. The other two tests wait for "\r\n>>> " themselves before they type "exit\r".

I leave the continuous get on a lost port alone. Its test probably examines everything printed after the news for blank lines, and the output of another port's commands would then fall into that text. I do not know every line that a ping prints, so adding one there could force me to relax the check. A test of its own for a second command is the safer place for this question.

That new test uses a scan, because a scan has a state that could linger: the loss ends it early. The first bus hangs up once the scan has reached ID 3. The console then opens the other port and runs "scan 0-252". IDs 0 to 2 are silent there, and ID 3 answers. If the console still believed that the port was lost, the second scan would stop before "ID 3 : ACK". The test also waits until the other bus has received "2.0 5 PING", which shows that the scan continues past silent IDs and past the answer.

Ctrl+C then has to end that scan and return to the prompt of the new port, and "Scan completed" must not appear. With about one second of slack for each silent ID, the answer from ID 3 should come after a few seconds, well within the 20 s patience of PtySession. A higher ID would prove nothing more and would only make the test slower, so I keep the device at ID 3.

A second new test loses two ports in one session. Here both simulators start before the first hang-up, so the two names differ. The console must report the first port, accept the second, and report that one too when it goes. If the watch on the line were set up only once per session, the second wait would time out. If the message kept an old name, the count for the second port's line would be 0 instead of 1. The total count of "Port lost" must be 2, so a duplicate report of either port fails as well.

The last new test covers the opposite case. The port is closed first and hangs up afterwards, which is what happens when someone closes a port properly and then pulls the adapter. The test runs "help exit" after the hang-up so that the console handles another command before it ends, and then it requires that "Port lost" is absent. It cannot prove that a report would not come much later, but a report triggered by the hang-up itself should arrive by then. I avoid a fixed sleep, which would only slow down every run.

@@ -344,14 +344,27 @@
 }
 
 // The port goes away under the console (the pty's other side ends): it says
-// so once, with the transport's words, when it happens.
+// so once, with the transport's words, when it happens. Only that port is
+// gone: the console takes another one.
+
+QByteArray portPrompt(const SimProgram &bus)
+{
+    return bus.portName().toUtf8() + ", 57600bps > ";
+}
+
+// Opens the port of `bus` at the prompt of a console that has none open.
+void openPort(PtySession &session, const SimProgram &bus)
+{
+    session.type("timeout " + QByteArray::number(sim::kReplySlackMs) + "\r"); // room for a late reply
+    EXPECT_SHOWS(&session, "[Success] set timeout");
+    session.type("open " + bus.portName().toUtf8() + " 57600\r");
+    EXPECT_SHOWS(&session, "[Success] Port opened successfully\r\n" + portPrompt(bus));
+}
+
 std::unique_ptr<PtySession> consoleOnPort(const SimProgram &bus)
 {
     auto session = startConsole();
-    session->type("timeout " + QByteArray::number(sim::kReplySlackMs) + "\r"); // room for a late reply
-    EXPECT_SHOWS(session, "[Success] set timeout");
-    session->type("open " + bus.portName().toUtf8() + " 57600\r");
-    EXPECT_SHOWS(session, "[Success] Port opened successfully\r\n" + bus.portName().toUtf8() + ", 57600bps > ");
+    openPort(*session, bus);
     return session;
 }
 
@@ -373,6 +386,19 @@
     const QByteArray after = output.mid(output.indexOf("Port lost"));
     EXPECT_LE(after.count("[Error] ID "), 1) << output.toStdString();
     return after;
+}
+
+// At the prompt after a lost port: another port opens, a device on it answers
+// and "close" lets it go. The prompt after that is left to the caller's wait.
+void expectAnotherPortServes(PtySession &session)
+{
+    SimProgram other({QStringLiteral("id=2,model=1020")});
+    openPort(session, other);
+    session.type("ping 2\r");
+    EXPECT_SHOWS(&session, "ID 2 : ACK");
+    EXPECT_SHOWS(&session, portPrompt(other));
+    session.type("close\r");
+    EXPECT_SHOWS(&session, "Port closed");
 }
 
 TEST(TerminalConsole, AContinuousGetOnALostPortEndsBackAtThePrompt)
@@ -402,7 +428,33 @@
     ASSERT_TRUE(bus.waitForInstruction("2.0 3 PING")) << bus.received().join('\n').toStdString();
     bus.hangUp();
     EXPECT_SHOWS(session, portLostLine(bus));
+    EXPECT_SHOWS(session, "\r\n>>> ");
+    expectAnotherPortServes(*session);
     endAfterALostPort(*session);
+    EXPECT_FALSE(session->output().contains("Scan completed")) << session->output().toStdString();
+}
+
+// The loss ends the scan it met, not the next one: on another port a scan
+// goes on past silent IDs until Ctrl+C ends it.
+TEST(TerminalConsole, AScanOnAPortOpenedAfterALostOneRunsUntilCtrlC)
+{
+    SimProgram bus({QStringLiteral("id=1,model=1020")});
+    SimProgram other({QStringLiteral("id=3,model=1020")});
+    auto session = consoleOnPort(bus);
+    session->type("scan 2-252\r");
+    ASSERT_TRUE(bus.waitForInstruction("2.0 3 PING")) << bus.received().join('\n').toStdString();
+    bus.hangUp();
+    EXPECT_SHOWS(session, portLostLine(bus));
+    EXPECT_SHOWS(session, "\r\n>>> ");
+    openPort(*session, other);
+    session->type("scan 0-252\r");
+    EXPECT_SHOWS(session, "ID 3 : ACK");
+    ASSERT_TRUE(other.waitForInstruction("2.0 5 PING")) << other.received().join('\n').toStdString();
+    session->type("\x03");
+    EXPECT_SHOWS(session, "[INFO] KeyboardInterrupt\r\n" + portPrompt(other));
+    session->type("exit\r");
+    EXPECT_EQ(session->waitExit(), 0);
+    EXPECT_EQ(session->output().count("Port lost"), 1) << session->output().toStdString();
     EXPECT_FALSE(session->output().contains("Scan completed")) << session->output().toStdString();
 }
 
@@ -417,6 +469,8 @@
     EXPECT_SHOWS(session, "\r\x1b[K" + portLostLine(bus) + ">>> pin");
     session->type("\x03");
     EXPECT_SHOWS(session, "[INFO] KeyboardInterrupt\r\n>>> ");
+    expectAnotherPortServes(*session);
+    EXPECT_SHOWS(session, "\r\n>>> ");
     session->type("exit\r");
     EXPECT_EQ(session->waitExit(), 0);
     EXPECT_EQ(session->output().count("Port lost"), 1) << session->output().toStdString();
@@ -435,9 +489,44 @@
                               + ", 57600bps > ");
     bus.hangUp();
     EXPECT_SHOWS(session, portLostLine(bus) + ">>> ");
+    expectAnotherPortServes(*session);
+    EXPECT_SHOWS(session, "\r\n>>> ");
     session->type("exit\r");
     EXPECT_EQ(session->waitExit(), 0);
     EXPECT_EQ(session->output().count("Port lost"), 1) << session->output().toStdString();
+}
+
+TEST(TerminalConsole, ASecondLostPortIsReportedUnderItsOwnName)
+{
+    // Both run from the start, so that their ports have different names.
+    SimProgram first({QStringLiteral("id=1,model=1020")});
+    SimProgram second({QStringLiteral("id=1,model=1020")});
+    auto session = consoleOnPort(first);
+    first.hangUp();
+    EXPECT_SHOWS(session, portLostLine(first) + ">>> ");
+    openPort(*session, second);
+    second.hangUp();
+    EXPECT_SHOWS(session, portLostLine(second) + ">>> ");
+    session->type("exit\r");
+    EXPECT_EQ(session->waitExit(), 0);
+    const QByteArray output = session->output();
+    EXPECT_EQ(output.count(portLostLine(first)), 1) << output.toStdString();
+    EXPECT_EQ(output.count(portLostLine(second)), 1) << output.toStdString();
+    EXPECT_EQ(output.count("Port lost"), 2) << output.toStdString();
+}
+
+TEST(TerminalConsole, APortThatHangsUpAfterCloseIsNotReportedAsLost)
+{
+    SimProgram bus({QStringLiteral("id=1,model=1020")});
+    auto session = consoleOnPort(bus);
+    session->type("close\r");
+    EXPECT_SHOWS(session, "Port closed\r\n>>> ");
+    bus.hangUp();
+    session->type("help exit\r");
+    EXPECT_SHOWS(session, "exit : Quit the program.");
+    session->type("exit\r");
+    EXPECT_EQ(session->waitExit(), 0);
+    EXPECT_FALSE(session->output().contains("Port lost")) << session->output().toStdString();
 }
 
 TEST(TerminalConsole, CtrlCEndsTheBusWaitOfACommandWhateverItsTimeout)
